Restructure the signature check so that each of its rules can be read and changed separately. Today `check_signed_version` searches the trusted comment, decides whether two version texts mean the same version and reports the result, all in one body with shared mutable state. `verify_package_signature` spells out the same decode-then-parse sequence twice, once for the public key and once for the signature. That makes it hard to touch one rule without rereading the others. Behaviour must not change: the same inputs are accepted, and failures keep their message texts and their order.

`check_signed_version` does three jobs in one body. It walks the tab-separated fields of the trusted comment, it decides whether the signed version and the expected version are the same, and it builds the error. The jobs communicate through locals that are declared early and assigned later: `signed_version` is filled from inside a loop, and `equal` starts as false and is set in one of two branches. To see what either finally holds, a reader has to follow the control flow through the whole function.

`verify_package_signature` has a different problem, which is repetition. For the key it calls `decode_base64_text`, returns on failure, and calls `minisign::parse_public_key`. For the signature it does the same with `minisign::parse_signature`. The sequences differ in the input text and in the parser. The intermediate `key_text` and `signature_text` also stay in scope for the rest of the function, although nothing needs them after parsing.

I want the two decisions inside the version check to be functions that return their answer directly. `find_signed_version` takes the trusted comment and returns an optional view, and `names_same_version` takes two version texts and returns a bool. `check_signed_version` then only combines them with the setting and the messages. Both helpers belong in the anonymous namespace beside `version_field`, because nothing outside needs them, and `check_signed_version` itself keeps its signature. The fuzzer and the signed-version test call it directly, so that entry point has to stay exactly as it is.

The field walk can also become simpler once it has its own function. The present loop keeps a `start` offset, compares it with the size using `<=` so that an empty field after a trailing tab is examined, and computes each field's length with a conditional. If I consume the view from the front instead, the offset disappears. `substr(0, tab)` already yields the whole remainder when `tab` is `npos`, so the conditional goes too. The loop then has two exits: a matching field, or no further tab.

Take the comment "timestamp:1700\tversion:v2.1.0" with "2.1.0" expected. At present the first tab is found at index 14, the first field does not match, and `start` becomes 15. The second field starts with "version:", so `signed_version` becomes "v2.1.0". In the new walk the tab is again at 14, the first 15 characters are dropped, and the remaining "version:v2.1.0" matches and returns "v2.1.0". Both forms then strip the leading v, compare the parsed 2.1.0 values, and succeed.

The trailing tab is the edge case that matters most. For "timestamp:1700\t", which is 15 characters long, `start` reaches 15 today, the loop runs once more on an empty field, and it stops because `find` gives `npos`. In the new form, dropping 15 characters leaves an empty view. `find` on that view gives `npos`, the empty field does not start with "version:", and the function returns `std::nullopt`. Removing `tab + 1` characters is always valid, because a found tab lies inside the view.

An empty version must remain distinct from a missing one. For a comment that is just "version:", the present code stores an empty view in the optional, so the optional is engaged and the check goes on to the comparison. The new function returns `field.substr(version_field.size())`, which is also an engaged optional with an empty view. Returning a plain string view and treating an empty one as absent would be shorter, but it would merge the two cases, and such a comment could pass where it now fails. That is why I keep `std::optional`.

The version comparison moves over without any change in its rule. If both texts parse after `strip_leading_v`, the parsed values decide. Otherwise the texts must match as they were given, with the leading v still in place. So "v2.1.0" and "2.1.0" are equal, while "vnightly" and "nightly", which strict SemVer parsing rejects, are different both before and after. I do not use `compare_versions` here, because the present code uses `==` on `Version`, and I see no reason to bring an ordering into a question of equality.

For the repeated decoding I choose a small function template, `read_minisign_file`, which takes the base64 text and a pointer to the parser. The result type is deduced from the parser, so each call names only the input and the parse function. Two separate wrappers for key and signature would just move the duplication. A `std::function` or a generic callable would accept more than is needed, since both parsers are ordinary functions with the same shape.

The lifetime of the decoded text deserves a check, because it now ends when `read_minisign_file` returns. That is safe: `PublicKey` holds arrays, and `Signature` holds arrays plus a `std::string` for its trusted comment, so neither refers back to the text it was parsed from. The view from `find_signed_version` does borrow, but it points into the caller's trusted comment, as the present `signed_version` does, and that text outlives the check. I state this borrowing in the comment above the function.

The order of failures has to survive as well. The key is still decoded and parsed completely before the signature text is touched, so when both are malformed, the key's error is the one returned. The helper moves a decoding error on as it is and returns the parser's result directly, so no message is reworded. The existing `if (!key)` and `if (!signature)` checks then forward either kind of failure, which is why one check per file is enough.

Tests should pin behaviour rather than the helpers. Through `check_signed_version` I would cover a version in the second field, a trailing tab with and without the required setting, an empty "version:" field, two version fields where the first one decides, and a pair of identical texts that do not parse. Through `verify_package_signature`, a case where key and signature are both malformed should yield the key's message. Some of these are probably covered already, which I still have to check.

@@ -21,6 +21,29 @@
 // untrimmed, is the signed version.
 constexpr std::string_view version_field = "version:";
 
+// The version a trusted comment says it was signed for, or nothing when no field names one. An
+// empty version is still a version. The result is a view into the given comment.
+std::optional<std::string_view> find_signed_version(std::string_view trusted_comment) {
+    // Walks the fields between tabs: for "timestamp:1700\tversion:v2.1.0" the second field gives
+    // "v2.1.0". The first version field wins; later ones are ignored.
+    while (true) {
+        const std::size_t tab = trusted_comment.find('\t');
+        const std::string_view field = trusted_comment.substr(0, tab);
+        if (field.starts_with(version_field)) return field.substr(version_field.size());
+        if (tab == std::string_view::npos) return std::nullopt;
+        trusted_comment.remove_prefix(tab + 1);
+    }
+}
+
+// When both texts parse as versions after strip_leading_v, the parsed values decide; if either
+// fails to parse, the texts as given must be identical.
+bool names_same_version(std::string_view signed_version, std::string_view expected_version) {
+    const auto signed_parsed = parse_version(strip_leading_v(signed_version));
+    const auto expected_parsed = parse_version(strip_leading_v(expected_version));
+    if (signed_parsed && expected_parsed) return *signed_parsed == *expected_parsed;
+    return signed_version == expected_version;
+}
+
 // base64 -> UTF-8 text. The key and the signature share the message for text
 // that is not UTF-8; it names the base64 text that was given.
 UpdateResult<std::string> decode_base64_text(std::string_view base64) {
@@ -36,28 +59,22 @@
     return std::string(bytes->begin(), bytes->end());
 }
 
+// base64 -> parsed minisign file; `parse` is the minisign parser for that kind of file. A failure
+// of either step is handed on unchanged. The parsed file keeps nothing of the decoded text.
+template <class File>
+UpdateResult<File> read_minisign_file(std::string_view base64,
+                                      UpdateResult<File> (*parse)(std::string_view)) {
+    auto text = decode_base64_text(base64);
+    if (!text) return unexpected(std::move(text.error()));
+    return parse(*text);
+}
+
 }  // namespace
 
 UpdateResult<void> check_signed_version(std::string_view trusted_comment,
                                         std::string_view expected_version,
                                         bool require_signed_version) {
-    std::optional<std::string_view> signed_version;
-    std::size_t start = 0;
-    // Walks the fields between tabs: for "timestamp:1700\tversion:v2.1.0" the second field gives
-    // "v2.1.0". The <= lets an empty field after a trailing tab be examined, and the npos check
-    // below ends the loop after the last field.
-    while (start <= trusted_comment.size()) {
-        const std::size_t tab = trusted_comment.find('\t', start);
-        const std::string_view field = trusted_comment.substr(
-            start, tab == std::string_view::npos ? std::string_view::npos : tab - start);
-        if (field.substr(0, version_field.size()) == version_field) {
-            signed_version = field.substr(version_field.size());
-            // The first version field wins; later ones are ignored.
-            break;
-        }
-        if (tab == std::string_view::npos) break;
-        start = tab + 1;
-    }
+    const auto signed_version = find_signed_version(trusted_comment);
 
     if (!signed_version) {
         // A comment without the field passes unless the setting demands it.
@@ -68,17 +85,7 @@
             "`requireSignedVersion`.");
     }
 
-    bool equal = false;
-    // When both texts parse as versions after strip_leading_v, the parsed values decide; if either
-    // fails to parse, the texts as given must be identical.
-    auto signed_parsed = parse_version(strip_leading_v(*signed_version));
-    auto expected_parsed = parse_version(strip_leading_v(expected_version));
-    if (signed_parsed && expected_parsed) {
-        equal = *signed_parsed == *expected_parsed;
-    } else {
-        equal = *signed_version == expected_version;
-    }
-    if (equal) return {};
+    if (names_same_version(*signed_version, expected_version)) return {};
     return update_error("The update was signed for version " + std::string(*signed_version) +
                         " but the update endpoint announced version " +
                         std::string(expected_version) +
@@ -90,14 +97,10 @@
                                             std::string_view signature_base64,
                                             std::string_view expected_version,
                                             const VerificationSettings& settings) {
-    auto key_text = decode_base64_text(settings.pubkey);
-    if (!key_text) return unexpected(std::move(key_text.error()));
-    auto key = minisign::parse_public_key(*key_text);
+    auto key = read_minisign_file(settings.pubkey, minisign::parse_public_key);
     if (!key) return unexpected(std::move(key.error()));
 
-    auto signature_text = decode_base64_text(signature_base64);
-    if (!signature_text) return unexpected(std::move(signature_text.error()));
-    auto signature = minisign::parse_signature(*signature_text);
+    auto signature = read_minisign_file(signature_base64, minisign::parse_signature);
     if (!signature) return unexpected(std::move(signature.error()));
 
     // The version check comes only after this succeeds, so a package with a bad signature reports
